The SID conformance test covers only part of what `securitybaseapi.h` promises. It allocates SIDs with one or two sub-authorities, all under the NT authority, and the surplus arguments are always zero. A value leaking in from a surplus argument, a comparison that skips the authority, or a misplaced later sub-authority would go unnoticed. `IsValidSid` is only asked about a good SID. Please cover these cases: nonzero surplus arguments, SIDs that differ only in authority, a SID with all eight sub-authorities, and the revision and count limits of `IsValidSid`. Existing checks should stay as they are.

`AllocateAndInitializeSid` takes eight sub-authority arguments whatever the count is, and the header says that only the first `nSubAuthorityCount` of them are stored. `AllocatedSid` hides that from the tests: it copies the list into `padded`, resizes it to eight and passes the real list size as the count. Because `padded.resize(8)` fills with zeros, the surplus arguments can only be zero, and the fixture cannot express the one input that would show whether they are really ignored.

Take the administrators SID. The list holds 0x20 and 0x220, so the present lines pass a count of 2, those two values and then six zeros. `admins_a` and `admins_b` are built in exactly the same way. If `EqualSid` looked at all eight slots instead of the first two, it would see the same zeros on both sides and still return TRUE. With a filler of 0xffffffff, the call gets the same count and the same first two values, but six nonzero arguments after them. Comparing that SID with `admins_a` must still give TRUE, and now such a fault would make the check fail.

I make the filler an optional last constructor argument that defaults to 0. The alternative is to call `AllocateAndInitializeSid` directly in the test, as the count-of-9 check does, but then the test has to free the SID by hand and loses the check on `FreeSid` in the destructor. With the default, a declaration that passes just an authority and a list still sends the same eight values as today. The comment in the constructor speaks of padding with zeros, so it has to change with the code.

The comparison checks have a second gap. All the SIDs in the conformance test share `nt`, so they differ only in their sub-authorities or in how many they have. The header says that `EqualSid` compares the authority as well. The world and local SIDs are the natural pair for this, because `SECURITY_WORLD_RID` and `SECURITY_LOCAL_RID` are both zero: the count is 1 on both sides, the single sub-authority is 0 on both sides, and only the last authority byte differs, 1 against 2. The expected result is FALSE, and nothing but the authority can produce it.

The third gap is the upper end of the count. The length checks stop at two sub-authorities, which give 16 bytes. A SID with the eight values 1 to 8 must take 8 + 8*4 = 40 bytes. The length alone says nothing about which argument landed in which slot, though, and comparing it with a second SID from the same call would repeat any mix-up on both sides. So I read the record itself and expect slot `i` to hold `i + 1`. Distinct values matter here, since a swap of two equal ones could not be noticed. I read through a `const DWORD*` because `SubAuthority` is declared with a single element.

`IsValidSid` is checked only with a SID that is valid, so an implementation that always returned TRUE would pass. The header names two conditions: the revision, and a count that does not exceed `SID_MAX_SUB_AUTHORITIES`, which is 15. `AllocateAndInitializeSid` cannot produce a bad revision or a count above eight, so these records have to be filled by hand in a local buffer. I put them in a test of their own, with a table of named rows so that a failure says which condition broke.

The rows sit right at the limit: revision 1 with 15 sub-authorities is valid, revision 1 with 16 is not, and revision 2 with one sub-authority is not. `SECURITY_MAX_SID_SIZE` is 68 bytes, which is enough for 15 but not for 16, so the buffer gets one more `DWORD`. That way the oversized count still describes memory that the test owns, even if an implementation reads the sub-authorities before it rejects the count. The buffer is aligned as a `SID`, because it is accessed through that type.

I do not check the last error after a FALSE from `IsValidSid`, because the header promises nothing about it. The new checks rest on what the header states, so they should hold for the present implementation. The SID calls in the conformance test already run without a machine, and the separate `IsValidSid` test probably needs none either.

@@ -18,12 +18,13 @@
 // A SID made by AllocateAndInitializeSid, freed with FreeSid.
 class AllocatedSid {
  public:
-  AllocatedSid(SID_IDENTIFIER_AUTHORITY authority, std::initializer_list<DWORD> subs) {
-    // AllocateAndInitializeSid always takes eight sub-authorities. The list is padded with zeros
+  // `unused` goes into the arguments past the end of the list, which the call must ignore.
+  AllocatedSid(SID_IDENTIFIER_AUTHORITY authority, std::initializer_list<DWORD> subs, DWORD unused = 0) {
+    // AllocateAndInitializeSid always takes eight sub-authorities. The list is padded with `unused`
     // to eight, while the count passed is the real list size: two subs give a count of 2 and
-    // padded[2..7] of 0.
+    // padded[2..7] of `unused`.
     std::vector<DWORD> padded(subs);
-    padded.resize(8);
+    padded.resize(8, unused);
     EXPECT_TRUE(AllocateAndInitializeSid(&authority, static_cast<BYTE>(subs.size()), padded[0], padded[1], padded[2],
                                          padded[3], padded[4], padded[5], padded[6], padded[7], &sid_));
   }
@@ -260,13 +261,25 @@
   AllocatedSid admins_b(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
   AllocatedSid users(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
   AllocatedSid builtin(nt, {SECURITY_BUILTIN_DOMAIN_RID});
+  AllocatedSid admins_unused(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, 0xffffffff);
+  AllocatedSid everyone(SID_IDENTIFIER_AUTHORITY SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
+  AllocatedSid local(SID_IDENTIFIER_AUTHORITY SECURITY_LOCAL_SID_AUTHORITY, {SECURITY_LOCAL_RID});
+  AllocatedSid full(nt, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(EqualSid(admins_a.get(), admins_b.get()), TRUE);
   EXPECT_EQ(EqualSid(admins_a.get(), users.get()), FALSE);
   EXPECT_EQ(EqualSid(admins_a.get(), builtin.get()), FALSE);
+  // Arguments beyond the count leave no trace in the SID.
+  EXPECT_EQ(EqualSid(admins_a.get(), admins_unused.get()), TRUE);
+  // Both have the single sub-authority 0, so only the authority tells them apart.
+  EXPECT_EQ(EqualSid(everyone.get(), local.get()), FALSE);
   EXPECT_EQ(IsValidSid(admins_a.get()), TRUE);
-  // A SID takes 8 bytes plus 4 per sub-authority: two give 16 and one gives 12.
+  // A SID takes 8 bytes plus 4 per sub-authority: two give 16, one gives 12 and eight give 40.
   EXPECT_EQ(GetLengthSid(admins_a.get()), 16u);
   EXPECT_EQ(GetLengthSid(builtin.get()), 12u);
+  EXPECT_EQ(GetLengthSid(full.get()), 40u);
+  // Every argument lands in its own slot, in order.
+  const DWORD* subs = static_cast<const SID*>(full.get())->SubAuthority;
+  for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(subs[i], i + 1);
 
   PSID sid = nullptr;
   SetLastError(kSentinel);
@@ -276,5 +289,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Records filled by hand, since AllocateAndInitializeSid makes neither of the invalid ones.
+TEST(SidFunctions, IsValidSidLimits) {
+  const struct {
+    const char* name;
+    BYTE revision;
+    BYTE count;
+    BOOL valid;
+  } rows[] = {
+      {"most sub-authorities", SID_REVISION, SID_MAX_SUB_AUTHORITIES, TRUE},
+      {"one sub-authority too many", SID_REVISION, SID_MAX_SUB_AUTHORITIES + 1, FALSE},
+      {"unknown revision", SID_REVISION + 1, 1, FALSE},
+  };
+  for (const auto& row : rows) {
+    // One DWORD more than the largest valid SID, so that the count of 16 stays inside the buffer.
+    alignas(SID) BYTE buffer[SECURITY_MAX_SID_SIZE + sizeof(DWORD)] = {};
+    auto* sid = reinterpret_cast<SID*>(buffer);
+    sid->Revision = row.revision;
+    sid->SubAuthorityCount = row.count;
+    EXPECT_EQ(IsValidSid(sid), row.valid) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vwin::testing
